The damaged .x file tests hardly check what a failed load leaves behind. Mesh loads are only tried on an empty builder, so a load that wiped the builder's mesh before failing would go unnoticed. The tests for bad animation keys and for meshes without a triangle check only the error. For files with non-finite numbers or without a triangle, the tests should show that a builder already holding a coloured mesh keeps its shape and colour. In those tests and the animation key test, a failed animation load should leave the scene with only its camera.

The promise at stake is the one MeshBuilder::LoadFromFile makes: on failure the builder keeps what it had and Error is thrown. AnimationSet::LoadFromFile makes a similar one, that on failure nothing is added under the parent frame. The comment at the top of the tests says that a failed load leaves the scene as it was, but it says nothing about the builder, and the checks are thinner than both promises.

In the loop over non-finite numbers, every case makes a fresh builder with CreateMeshBuilder, expects the rejection and then expects FaceCount() to be 0. An empty builder has 0 faces before the load as well, so this check can notice damaged content being taken in, but it cannot notice earlier content being lost. The loop over meshes without a triangle checks only the error and never looks at the builder afterwards. The loop over key order and poses checks only the error too, and does not look at the scene.

Take the case "nan vertex" and suppose that LoadFromFile cleared its parts before it read the file. Under the present lines the builder has 0 faces before the call and 0 after it, the error text is right, and the test passes. With a builder that already holds cube.x, the copy of Parts() taken before the call has at least one part, while Parts() after the call would be empty, so the size comparison fails. The case "a line" shows the other hole: today nothing at all is asserted about the builder once "mesh 1 has no triangle" has been found in the message.

I put the new check in one helper, ExpectKeepsItsMesh, because both mesh loops need exactly the same steps. It takes the renderer, the path and the expected reason, loads cube.x into a new builder, colours it, copies Parts(), runs the existing ExpectRejected and compares. Reusing ExpectRejected means that the second load must fail with the same message as the first. A fresh builder for each case keeps the cases independent, so one that damages its builder cannot make the next one fail.

Comparing FaceCount() alone before and after would be simpler, but too weak. Several damaged files are made from cube.x itself, and such a file probably has as many faces as the sound one. So I compare indices, vertex positions and colours part by part. The colour set through SetColorRGB matters here: a builder that had been refilled from a variant of the cube would most likely carry the file's own colour again. I compare both the material's diffuse colour and the vertex colours, so the helper does not depend on where the builder stores a colour. Exact equality of floats is right, because a failed load should not recompute anything.

The existing check on an empty builder stays, and the triangle loop gains the same one, since an empty builder that stays empty is a separate outcome from a full one that stays full. The triangle loop also gets an animation load of the same path. CheckXFile demands a triangle in every mesh, and both kinds of load probably go through it, so I expect the same reason from both. Afterwards the scene must still have one child, the camera.

In the key loop I add only the scene check. For "pose out of range" the Arm keys run from -3e38 to 3e38 and the load fails at time 5. Today the test ends there; with the new line it also requires scene->Children().size() to be 1, so frames attached before the pose check would show up. I do not assert a mesh load of those two files, because whether a mesh load rejects badly ordered keys still has to be checked.

The price is a few more parses per case, because a failed file is not remembered and each attempt reads it again. The files are small test data, so I accept that. The file also needs the vector header for the copied parts, and its opening comment should mention that a builder keeps its mesh.

@@ -1,11 +1,13 @@
 // Damaged .x files that Assimp accepts: numbers that are not finite (as written or once frames
 // and keys move them), meshes without a triangle, an animation set missing. Each fails to
-// load with an error naming the file and what is wrong, and leaves the scene as it was.
+// load with an error naming the file and what is wrong, and leaves the scene as it was; a
+// mesh builder whose load fails keeps the mesh it held.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rm_test_scene.hpp"
 #include "view/rm/x_file.hpp"
@@ -49,6 +51,33 @@
     EXPECT_NE(what.find("LoadFromFile: " + path + ": damaged .x file: "), std::string::npos)
         << what;
     EXPECT_NE(what.find(why), std::string::npos) << what;
+  }
+}
+
+// Loads the damaged file into a builder that holds a coloured cube: the load is rejected and
+// the cube stays, colour included.
+void ExpectKeepsItsMesh(const Direct3DRMPtr& d3drm, const std::string& path, const char* why) {
+  MeshBuilderPtr mesh = d3drm->CreateMeshBuilder();
+  mesh->LoadFromFile(DataFile("cube.x"), 0, 0);
+  // A colour of its own tells the cube held from one read again from a file.
+  mesh->SetColorRGB(0.25F, 0.5F, 0.75F);
+  const std::vector<MeshPart> held = mesh->Parts();
+  ASSERT_FALSE(held.empty());
+  ExpectRejected(path, why, [&] { mesh->LoadFromFile(path, 0, 0); });
+  ASSERT_EQ(mesh->Parts().size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    const MeshPart& part = mesh->Parts()[i];
+    EXPECT_EQ(part.indices, held[i].indices);
+    EXPECT_EQ(part.material.diffuse, held[i].material.diffuse);
+    ASSERT_EQ(part.vertices.size(), held[i].vertices.size());
+    for (size_t v = 0; v < part.vertices.size(); ++v) {
+      const Vertex& now = part.vertices[v];
+      const Vertex& before = held[i].vertices[v];
+      EXPECT_EQ(now.position.x, before.position.x);
+      EXPECT_EQ(now.position.y, before.position.y);
+      EXPECT_EQ(now.position.z, before.position.z);
+      EXPECT_EQ(now.color, before.color);
+    }
   }
 }
 
@@ -94,6 +123,7 @@
     MeshBuilderPtr mesh = d3drm->CreateMeshBuilder();
     ExpectRejected(path, c.why, [&] { mesh->LoadFromFile(path, 0, 0); });
     EXPECT_EQ(mesh->FaceCount(), 0);
+    ExpectKeepsItsMesh(d3drm, path, c.why);
     ExpectRejected(path, c.why, [&] { animation->LoadFromFile(path, 0, 0, scene); });
     EXPECT_EQ(scene->Children().size(), 1U);  // only the camera
   }
@@ -116,6 +146,7 @@
     const std::string path = WriteScratch(std::string("keys_") + c.name + ".x", c.text);
     AnimationSetPtr animation = d3drm->CreateAnimationSet();
     ExpectRejected(path, c.why, [&] { animation->LoadFromFile(path, 0, 0, scene); });
+    EXPECT_EQ(scene->Children().size(), 1U);  // only the camera
   }
 }
 
@@ -140,6 +171,11 @@
     const std::string path = WriteScratch(std::string("empty_") + c.name + ".x", c.text);
     MeshBuilderPtr mesh = d3drm->CreateMeshBuilder();
     ExpectRejected(path, c.why, [&] { mesh->LoadFromFile(path, 0, 0); });
+    EXPECT_EQ(mesh->FaceCount(), 0);
+    ExpectKeepsItsMesh(d3drm, path, c.why);
+    AnimationSetPtr animation = d3drm->CreateAnimationSet();
+    ExpectRejected(path, c.why, [&] { animation->LoadFromFile(path, 0, 0, scene); });
+    EXPECT_EQ(scene->Children().size(), 1U);  // only the camera
   }
 }
 
